The migration service keeps the last user id so that the next launch can compare against it, yet our sign-in tests run the service for a single launch and never start one from what an earlier one saved. They also claim that an id published after Dispose leaves no trace, but check neither the saved id nor the crash reporter and analytics callbacks afterwards. Please cover sequences of launches over one preferences file, close those Dispose gaps, and cover the update service when an account is already signed in at start and later signs out.

The stored id under `SavedIdKey` exists for one purpose: a launch has to know which account the launch before it ended with. If that handover breaks, a player who changes accounts between two launches gets no migration record, and the server never learns which old data to move. I therefore want the tests to exercise the handover itself, and not only the comparison that follows it.

Today the parameterized migration test runs one service. It publishes the ids of a case, reads the records, and then opens a second `Preferences` over `prefs.json` to see that the last id reached the disk. That shows the writing half of the handover. No second service starts from the file, so the reading half is exercised only within a single run, and a mismatch between what one service writes and what the next expects would go unnoticed.

There is a second gap in the same test. After `service.Dispose()` it publishes `"after-dispose"` and compares only `Records()`. A service that stopped writing documents but went on saving ids would pass. That fault would do its damage one launch later, because the next comparison would start from an id the disposed service should never have seen.

The update service test has the same hole. After the second `Dispose` it publishes `"user-2"` and checks that `shared` still holds `"user-1"`, but it does not look at `calls` again. The crash reporter and analytics callbacks could still receive `"user-2"` and the test would stay green, although the opening comment says such an id must leave no trace.

For the launches I add a table of its own, in which a case is a list of launches and each launch is a list of ids. Extending `MigrationCase` would be the obvious alternative, but rows such as `CaseMatters` read well because they describe one short run from one starting id. Turning their ids into nested lists would make each of those rows harder to read for the sake of a few new ones.

Two tables with different parameter types cannot share a class derived from `TestWithParam<MigrationCase>`. So the common members move into `UserIdMigrationTest`, which derives from plain `::testing::Test`, and each parameterized suite adds `WithParamInterface` for its own case type. `UserIdMigration` keeps its name and its parameter type, so the existing `TEST_P`, its instantiation and the `TEST_F` on the same class still fit.

Opening the preferences file now happens in three situations: for the `preferences` member, for reading the saved id, and at the start of each simulated launch. I put that into `OpenPreferences`, and `SavedId` builds on it with the same `"missing"` fallback that the present check uses. The member initializer calls a member function that uses `fixture.folder`, which is safe because `fixture` is still declared above `preferences`, and the comment explaining that order stays true.

Every launch in the new test gets its own `ScriptedSignInService`, `UserIdMigrationService` and `Preferences`, so nothing but the file carries an id from one to the next. The cloud stays the same object throughout. I considered calling `Reopen` on the fixture between launches, but the documents stand for a server, which does not restart with the game, and reopening a database is not what these cases are about.

Take the case with the launches `{"A", "B"}` and `{"C"}`. The first launch has nothing stored, so `A` makes no record, while `B` gives `B<-A` and leaves `"B"` in the file. The second launch compares `C` with the stored `"B"` and adds `C<-B`. If the service had kept the first id of the launch instead of the last one, the second record would read `C<-A` and the case would fail.

The signed-out case needs care, because an empty id has to be saved like any other. With `{"A", ""}`, `{"B"}` and `{"C"}`, the first launch must leave the empty text in the file, which `SavedId` tells apart from an absent key through `"missing"`. The second launch then has no earlier account, so `B` makes no record, and the third gives `C<-B`. Were the empty id not saved, a wrong `B<-A` would appear.

Returning accounts show that a document is keyed by the new id. For `A`, `B`, `A` in three launches the result is `A<-B` and `B<-A`. For `A`, `B`, `C`, `B` the later write replaces the document for `B`, so it names `C` and the earlier `A` is gone. The collection snapshot gives documents by id, not by time, so the expected lists are ordered by the new id, and the comment on the field says so.

Each launch ends by publishing `"after-dispose"` once its service is disposed, and the saved id is checked right after that. In the existing test I keep the check before `Dispose`, since it catches a save that is put off until then, and repeat it after the late id. For `StoredAThenB`, a service that still saved would leave `"after-dispose"` in the file, which the present lines accept and the new check rejects.

For the update service I add the missing look at `calls` after the late id: the two callbacks at `Initialize` and the two for `"user-1"` make four entries, and `"user-2"` must not add a fifth. A separate test covers the start that a returning player sees, with `"user-1"` already published before the service is made. After `Initialize` the shared text must be `"user-1"`, and each callback must have run once, crash reporter first.

That test then signs the account out by publishing the empty id. The shared text must become empty, and both callbacks must receive the empty id, otherwise later reports would still carry the old account. I check the shared text only after `Initialize` there, because the header says no more than that it is set at construction, and I do not want to pin down more than the documented contract. These additions change only tests, so the services behave as before.

@@ -2,8 +2,10 @@
  * Runs two services that react to a changed sign-in id, mostly against a sign-in whose id the test
  * sets, and once against AndroidSignInService over a local cloud. The migration tests publish ids
  * and then read the resulting server documents, in the table-driven cases also the preferences
- * file. The last test follows an id into a shared text property and two callbacks. Both services
- * listen between Initialize and Dispose, so an id published after Dispose must leave no trace.
+ * file. A second table runs several launches over one preferences file, so that a service starts
+ * from what the one before it saved. The UserIdUpdate tests follow ids into a shared text property
+ * and two callbacks. Both services listen between Initialize and Dispose, so an id published after
+ * Dispose must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
     std::vector<std::string> records;    // "new<-previous" documents expected, in order
 };
 
-class UserIdMigration : public ::testing::TestWithParam<MigrationCase> {
+// What the migration tests share: one server and one preferences file for the length of a test.
+class UserIdMigrationTest : public ::testing::Test {
 protected:
     // The document id is the new user id and its previousUserId field the old one, so B replacing
     // A reads as "B<-A". A document without the field gives "?" and fails the comparison instead
@@ -76,12 +79,25 @@
         return found;
     }
 
+    // A new object over the one preferences file, as each launch of the game makes it.
+    std::shared_ptr<Preferences> OpenPreferences() const {
+        return std::make_shared<Preferences>(Files(), fixture.folder / "prefs.json");
+    }
+
+    // The id that has reached the disk, not the one another Preferences holds in memory.
+    std::string SavedId() const {
+        return std::string(
+            OpenPreferences()->GetString(UserIdMigrationService::SavedIdKey, "missing"));
+    }
+
     // Must stay above preferences, whose initializer uses fixture.folder: members are initialized
     // in the order of their declaration.
     Testing::LocalCloudFixture fixture;
-    std::shared_ptr<Preferences> preferences =
-        std::make_shared<Preferences>(Files(), fixture.folder / "prefs.json");
-};
+    std::shared_ptr<Preferences> preferences = OpenPreferences();
+};
+
+class UserIdMigration : public UserIdMigrationTest,
+                        public ::testing::WithParamInterface<MigrationCase> {};
 
 TEST_P(UserIdMigration, RecordsOnlyAChangeBetweenTwoAccounts) {
     const auto& c = GetParam();
@@ -98,16 +114,14 @@
     // Index 0 was set above, so a case with a single id publishes nothing here.
     for (std::size_t i = 1; i < c.published.size(); ++i) signIn->userId.Set(c.published[i]);
     EXPECT_EQ(Records(), c.records);
-    // A second Preferences over the same file shows what has reached the disk, not what the first
-    // one holds in memory. It is read before Dispose, so a save put off until then would fail.
-    auto reloaded = Preferences(Files(), fixture.folder / "prefs.json");
-    EXPECT_EQ(reloaded.GetString(UserIdMigrationService::SavedIdKey, "missing"), c.published.back())
-        << "the last id is saved at once";
+    // Read before Dispose, so a save put off until then would fail.
+    EXPECT_EQ(SavedId(), c.published.back()) << "the last id is saved at once";
     service.Dispose();
     // This id differs from the saved one, so a subscription that outlived Dispose would add a
-    // record.
+    // record or replace the saved id.
     signIn->userId.Set("after-dispose");
     EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(SavedId(), c.published.back()) << "nothing is saved after Dispose";
 }
 
 // An empty id between A and B breaks the chain, so neither step counts as a change between two
@@ -122,6 +136,51 @@
                                                "AThenBThenC", "A", {"B", "C"}, {"B<-A", "C<-B"}},
                                            MigrationCase{"CaseMatters", "a", {"A"}, {"A<-a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LaunchesCase {
+    const char* name;
+    // The ids of each launch in order, the first one current at Initialize.
+    std::vector<std::vector<std::string>> launches;
+    // "new<-previous" documents expected after the last launch, by new id.
+    std::vector<std::string> records;
+};
+
+class UserIdMigrationLaunches : public UserIdMigrationTest,
+                                public ::testing::WithParamInterface<LaunchesCase> {};
+
+TEST_P(UserIdMigrationLaunches, ComparesTheFirstIdWithTheLastOneOfTheLaunchBefore) {
+    const auto& c = GetParam();
+    Platform::LogCapture log;
+    for (std::size_t launch = 0; launch < c.launches.size(); ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch + 1));
+        const auto& published = c.launches[launch];
+        // Only the preferences file and the server's documents pass from one launch to the next.
+        auto signIn = std::make_shared<ScriptedSignInService>();
+        signIn->userId.Set(published.front());
+        UserIdMigrationService service(fixture.cloud->ServerDocuments(), signIn,
+                                       OpenPreferences());
+        service.Initialize();
+        for (std::size_t i = 1; i < published.size(); ++i) signIn->userId.Set(published[i]);
+        service.Dispose();
+        // Saved by mistake, this id would become the previous one of the next launch.
+        signIn->userId.Set("after-dispose");
+        EXPECT_EQ(SavedId(), published.back());
+    }
+    EXPECT_EQ(Records(), c.records);
+}
+
+// Signing out at the end of a launch saves the empty id, so the next account has no predecessor.
+// In BackToBFromC the document of B is written twice and names the later predecessor.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UserIdMigrationLaunches,
+    ::testing::Values(
+        LaunchesCase{"SameAccount", {{"A"}, {"A"}}, {}},
+        LaunchesCase{"AnotherAccount", {{"A"}, {"B"}}, {"B<-A"}},
+        LaunchesCase{"ChangeWithinThenBetween", {{"A", "B"}, {"C"}}, {"B<-A", "C<-B"}},
+        LaunchesCase{"SignedOutAtTheEnd", {{"A", ""}, {"B"}, {"C"}}, {"C<-B"}},
+        LaunchesCase{"BackToA", {{"A"}, {"B"}, {"A"}}, {"A<-B", "B<-A"}},
+        LaunchesCase{"BackToBFromC", {{"A"}, {"B"}, {"C"}, {"B"}}, {"B<-C", "C<-B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserIdMigration, LogsTheChangeAndAReplacedAccountIsRecordedUnderTheRules) {
     auto signIn = std::make_shared<AndroidSignInService>(
@@ -171,6 +230,27 @@
     service.Dispose();
     signIn->userId.Set("user-2");
     EXPECT_EQ(shared->Value(), "user-1");
+    EXPECT_EQ(calls.size(), 4u) << "no callback runs after Dispose";
+}
+
+TEST(UserIdUpdate, HandsOnAnAccountSignedInBeforeTheStartAndItsSignOut) {
+    auto signIn = std::make_shared<ScriptedSignInService>();
+    signIn->userId.Set("user-1");
+    auto shared =
+        std::make_shared<Platform::Rx::ReactiveProperty<std::string>>(std::string("stale"));
+    std::vector<std::string> calls;
+    UserIdUpdateService service(
+        shared, signIn, [&](const std::string& id) { calls.push_back("crash:" + id); },
+        [&](const std::string& id) { calls.push_back("analytics:" + id); });
+    service.Initialize();
+    EXPECT_EQ(shared->Value(), "user-1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"crash:user-1", "analytics:user-1"}));
+    // The empty id is handed on too, so later reports do not carry the account that left.
+    signIn->userId.Set(std::string());
+    EXPECT_EQ(shared->Value(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"crash:user-1", "analytics:user-1", "crash:",
+                                               "analytics:"}));
+    service.Dispose();
 }
 
 }  // namespace
